Several key-sound recipes state how loud their noise should be beside their tones, and how loud one strike should be beside the next. The noise is random, though, so the level that comes out depends on the draw. The delete key's second click is meant to be softer than its first, yet nothing guarantees that. The same applies to the grace note heard when a number is picked up for editing. Make the stated levels hold before the closing fades, whatever the seed, for the key-down, number, operator, clear, delete and number-edit sounds. File lengths must stay as they are. These sounds will change audibly.

The recipes describe a mix by giving each ingredient an `amp`. For a sine partial that number is close to the level that comes out, because a sine under an envelope peaks near the envelope's height. For a noise burst it is not. `NoiseBurst` is white noise through a band-pass with the same kind of envelope as a partial, so its `amp` sets the height of the envelope and not the height of the filtered noise under it. What comes out depends on the random values drawn and on how much of the spectrum the band lets through.

That makes the numbers in the recipes misleading. The strike noise in the number key has `amp` 0.25 and the operator key has 0.3, and both read as fractions of a fundamental at 1.0. In practice the noise probably lands well below those fractions, and by a different amount for each variant, because each variant has its own seed.

Pitch adds a systematic error to the random one. The number key centres its knock at three times the note, up to 6000 Hz, with a fixed `q` of 2. A band of fixed `q` widens in proportion to its centre, so it passes more noise for higher notes. For a note at 200 Hz the centre is 600 Hz and the band is about 300 Hz wide. For a note at 1500 Hz they are 4500 Hz and about 2250 Hz. That is 7.5 times the noise power and about 2.7 times the amplitude for the same `amp`, unless `addNoise` compensates, which its description does not suggest. With the level fixed at the peak, both knocks reach 0.25.

The delete key is where this contradicts the stated intent most plainly. Its comment promises a second click that is a little lower and softer, and the code gives the second click a level of 0.75 against 1.0. The two noise bursts are separate draws, however. Suppose the filtered noise peaks at 0.6 for the first and 0.9 for the second before the level is applied. The noise in the clicks then peaks at 0.6 and 0.675, so the second one is louder. Under the new lines the two clicks come out at 1.0 and 0.75 for any draw.

The fade-in pushes the same way. `applyFades` runs over the finished delete sound with a fade-in of 0.5 ms, while the noise attack is 0.3 ms. At the top of that attack the raised cosine has only reached about 0.65, so the first click loses part of its onset. The second click starts at 45 ms and loses nothing. Levelling the clicks before a shared fade would therefore still leave the first one short, so each click has to be faded first and levelled afterwards.

The number-edit sound has the same structure with plucked strings. A grace note at 0.6 leads into a note at 1.0, and both take their excitation from `random`. The peak of a pluck probably varies with that excitation as well, and the shared fade-in again touches only the first note. So I treat it like the delete key: each pluck is rendered alone, faded, and then mixed in at its stated level.

The shared step is small. `mixAtPeak` finds the largest absolute sample of a part, scales the part so that this sample equals the requested peak, and adds it to the output from a given start time. `mixNoise` builds on it for a single burst: it renders the noise into a scratch signal with `start` at 0 and `amp` at 1, then hands it to `mixAtPeak` with the caller's own `start` and `amp`. The recipes keep writing ordinary `NoiseBurst` values, and `amp` now means the level of the noise itself.

I considered using `normalizePeak` for the scaling, since it already exists. It takes decibels below full scale and works on the whole signal, so every linear level in the recipes would need converting and a separate mixing loop would still be needed. Changing `addNoise` itself would alter its contract for any other user and lies outside this catalogue. Simply widening the gap between 1.0 and 0.75 would make a wrong order less likely without ruling it out.

I leave the `amp` values in the key-down, number, operator and clear recipes alone. They already read as proportions of the partials beside them, and the aim is to make them true as written. The consequence is that the noise probably becomes more prominent in the key-down, number, operator and clear sounds, because filtered noise rarely reaches its envelope. That is an audible change and deserves a listen once the files are regenerated, but any later tuning will then act on numbers that mean the same thing for every variant.

In the single-strike recipes the closing fade still runs over the finished sound, so the stated noise level holds before that fade. With fade-ins this short, the loudest noise sample can still be trimmed a little if it falls in the first half millisecond. I accept that, because these sounds have no second strike to be compared with, and the fade is what keeps the first sample silent.

Where strikes are faded one by one, the ends of the file must still be silent without a final fade. A delete click is 50 ms long, so the second one ends at 95 ms inside a 100 ms file and leaves zeros after it. The 20 ms noise burst is long over by then, and the tone's 5 ms decay has run ten time constants. In the number-edit sound the second pluck lasts 230 ms from 50 ms, which reaches the end of the 280 ms file with its own 40 ms fade-out. Both files keep their length.

`mixAtPeak` has two boundaries to respect. A part made entirely of zeros has no peak to scale, so it is skipped instead of causing a division by zero. A start time is rounded to the nearest sample, which can put a part one sample past the end of the output, so the loop also stops at the output's size. A sample lost there would lie at the very end of a fade and be practically zero.

Reproducibility is unaffected. The scratch signals take their noise from the same `Random` in a fixed order, and nothing else feeds into the result, so one seed still gives one set of samples. `SoundGenerator.cpp` walks `soundFamilies()` and builds names with `soundFileName`, and neither needs to change for this.

A test should call the delete recipe with many different seeds and compare the largest absolute sample before 45 ms with the largest one after it. The ratio should stay very close to 0.75 each time, since the first click has all but died away when the second begins. Useful companions are that the first and last samples of the delete and number-edit sounds are silent, that their lengths are still 0.1 s and 0.28 s, and that two runs from one seed give identical samples. The number-edit levels are harder to read from the finished file, because the grace note is still ringing when the second pluck enters.

@@ -14,10 +14,37 @@
     return rootMidi + 12 * (step / 5) + kPentatonic[std::size_t(step % 5)];
 }
 
+// Mixes `part` into `out` from `start` seconds on, scaled so that its largest sample is `peak`.
+void mixAtPeak(Signal& out, const Signal& part, double start, double peak) {
+    double largest = 0;
+    for (double sample : part) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    if (largest == 0) {
+        return;
+    }
+    const double gain = peak / largest;
+    const auto offset = std::size_t(std::lround(start * kSampleRate));
+    for (std::size_t i = 0; i < part.size() && offset + i < out.size(); ++i) {
+        out[offset + i] += gain * part[i];
+    }
+}
+
+// Adds a noise burst whose largest sample is `n.amp`. The level of filtered noise otherwise
+// depends on the draw and on the width of the band; this puts it on the same scale as a partial.
+void mixNoise(Signal& out, Random& random, const NoiseBurst& n) {
+    NoiseBurst unit = n;
+    unit.start = 0;
+    unit.amp = 1;
+    Signal noise = silence(n.length);
+    addNoise(noise, random, unit);
+    mixAtPeak(out, noise, n.start, n.amp);
+}
+
 // A soft tick: a short breath of band-passed noise over a small falling thump.
 Signal keyDown(int, Random& random) {
     Signal s = silence(0.06);
-    addNoise(s, random,
+    mixNoise(s, random,
              {.length = 0.05,
               .freq = 2200,
               .freqEnd = 1500,
@@ -44,7 +71,7 @@
     addPartial(s, {.freq = f, .amp = 1.0, .decay = decay, .attack = 0.0015});
     addPartial(s, {.freq = 4 * f, .amp = 0.22, .decay = decay * 0.3, .attack = 0.001});
     addPartial(s, {.freq = 9.8 * f, .amp = 0.05, .decay = 0.006, .attack = 0.0005});
-    addNoise(s, random,
+    mixNoise(s, random,
              {.length = 0.02,
               .freq = std::min(3 * f, 6000.0),
               .q = 2,
@@ -87,7 +114,7 @@
     Signal s = silence(0.08);
     addPartial(s, {.freq = f, .amp = 1.0, .decay = 0.016, .attack = 0.0008});
     addPartial(s, {.freq = 2.63 * f, .amp = 0.35, .decay = 0.007, .attack = 0.0005});
-    addNoise(
+    mixNoise(
         s, random,
         {.length = 0.015, .freq = 4000, .q = 1.5, .amp = 0.3, .attack = 0.0003, .decay = 0.002});
     applyFades(s, 0.0005, 0.02);
@@ -106,7 +133,7 @@
                    .attack = 0.004,
                    .freqEnd = to,
                    .glideTime = length});
-    addNoise(s, random,
+    mixNoise(s, random,
              {.length = length,
               .freq = 5000,
               .freqEnd = 800,
@@ -118,26 +145,26 @@
     return s;
 }
 
-// Two crisp clicks in quick succession, the second a little lower and softer.
+// Two crisp clicks in quick succession, the second a little lower and softer. Each click is
+// faded and levelled by itself, so the second is the softer one whatever noise the two draw.
 Signal deleteUp(int, Random& random) {
     Signal s = silence(0.1);
     for (int i = 0; i < 2; ++i) {
-        const double start = 0.045 * i, level = i == 0 ? 1.0 : 0.75;
-        addNoise(s, random,
-                 {.start = start,
-                  .length = 0.02,
+        Signal click = silence(0.05);
+        mixNoise(click, random,
+                 {.length = 0.02,
                   .freq = 3500.0 - 600 * i,
                   .q = 2,
-                  .amp = level,
+                  .amp = 1.0,
                   .attack = 0.0003,
                   .decay = 0.0025});
-        addPartial(s, {.freq = 1200.0 - 200 * i,
-                       .amp = 0.5 * level,
-                       .decay = 0.005,
-                       .attack = 0.0005,
-                       .start = start});
-    }
-    applyFades(s, 0.0005, 0.015);
+        addPartial(click, {.freq = 1200.0 - 200 * i,
+                           .amp = 0.5,
+                           .decay = 0.005,
+                           .attack = 0.0005});
+        applyFades(click, 0.0005, 0.015);
+        mixAtPeak(s, click, 0.045 * i, i == 0 ? 1.0 : 0.75);
+    }
     return s;
 }
 
@@ -166,15 +193,17 @@
     static const std::vector<std::pair<int, int>> kSteps = {{76, 81}, {79, 84}, {81, 86}, {84, 88}};
     const auto [first, second] = kSteps[std::size_t(variant - 1) % kSteps.size()];
     Signal s = silence(0.28);
-    addPluck(s, random,
-             {.freq = midiToFrequency(first), .amp = 0.6, .decay = 0.12, .brightness = 0.45});
-    addPluck(s, random,
-             {.start = 0.05,
-              .freq = midiToFrequency(second),
-              .amp = 1.0,
-              .decay = 0.2,
-              .brightness = 0.45});
-    applyFades(s, 0.0005, 0.04);
+    // Each pluck is faded and levelled by itself, so the grace note stays the softer one.
+    Signal grace = silence(0.23);
+    addPluck(grace, random,
+             {.freq = midiToFrequency(first), .decay = 0.12, .brightness = 0.45});
+    applyFades(grace, 0.0005, 0.04);
+    mixAtPeak(s, grace, 0, 0.6);
+    Signal landing = silence(0.23);
+    addPluck(landing, random,
+             {.freq = midiToFrequency(second), .decay = 0.2, .brightness = 0.45});
+    applyFades(landing, 0.0005, 0.04);
+    mixAtPeak(s, landing, 0.05, 1.0);
     return s;
 }
 
